The device folder tests have no case for two editor copies that read the same song and then each write slots of their own. The slot writers promise to keep every other slot as the file holds it now, so that a copy with older lists does not undo another's work. Please cover that promise for patterns, arrangements and drum kits, because breaking it would silently lose a musician's edits.

RewriteSongPattern, RewriteSongArrange and RewriteSongDrumKit are documented to rewrite one slot and keep every other slot as the file holds it now, because another copy of the editor may have written one since the song was read. A test that reads a song once and writes from that one set of lists cannot check this. Its lists already contain every change made so far, so a writer that rebuilt the file from stale data would go unnoticed. The case needs two sets of lists read before either one is written.

I read song 0003 into `first` and `second`, change different slots in each, write all of the first copy's slots, and then write the second copy's without reading again. That order is the point: when the second write runs, `second` still holds the old contents of the slots that `first` has changed. Each read involves three files, and the song is read three times, so a small `ReadSong` beside `ReadKits` keeps the test short. It combines the existing helpers and returns false if any of the three files does not read. The cost is that a failure does not say which file it was, which is acceptable here because reading is only the setup.

For patterns, `first` empties slot 0 and names it "FIRST", while `second` puts 40 notes into slot 99. Both edits change how many notes the file holds, so this also covers notes that have to move around a slot written by someone else. I compare the whole reread list with the first copy's list carrying the second copy's slot 99, so an unrelated pattern that changes fails the test too. If the second write restored its old slot 0, the reread pattern would have its former name and the comparison would fail.

For arrangements, slot 2 becomes "FIRST" in one copy and slot 3 becomes "SECOND" in the other. Names read back filled with spaces to eight characters, so the expected values are "FIRST   " and "SECOND  ". A writer working from older lists would give slot 2 its former name instead. For kits, I set note 10 to song tone 5 in kit 4 of `first` and in kit 3 of `second`, and expect both after the reread. I check notes and not kit names, because writing a kit also names all five kits from the list passed as `names`. A kit name written by the first copy is therefore not something the second write promises to keep.

Comparing file bytes with a single-writer result would be an alternative, but it would tie the test to the layout when the promise is about slots. The writes here follow one another, so the test says nothing about two writers that hold the file at the same moment. That depends on the locking in UDeviceFile::Rewrite and needs a second process, so it probably belongs with the tests of that layer. No program code has to change, since the test only pins down behaviour that QXWriter.h already states.

@@ -47,6 +47,12 @@
 {
     std::ifstream stream(folder / "DRUMKIT.QX0", std::ios::binary);
     return stream.is_open() && CQXReader::ReadSongDrumKits(stream, kits);
+}
+
+// All three files of one song folder; false if any of them does not read.
+bool ReadSong(const fs::path& folder, SSongLists& song)
+{
+    return ReadPatterns(folder, song.patterns) && ReadArranges(folder, song.arranges) && ReadKits(folder, song.kits);
 }
 
 // Each test gets its own temporary device folder, made by the generator script with hostile
@@ -321,6 +327,43 @@
     EXPECT_NEAR(back.kits[4].GetNotes()[10].mLevel, 0.3, 0.5 / 255);
 }
 
+// Two copies of the editor read one song, then each writes slots of its own: the second, whose
+// lists are older than the files by then, keeps what the first wrote.
+TEST_F(DeviceFolder, AWriterWithOlderListsKeepsTheSlotsAnotherWrote)
+{
+    const std::string folder = Song("0003").string() + "/";
+    SSongLists first;
+    SSongLists second;
+    ASSERT_TRUE(ReadSong(folder, first));
+    ASSERT_TRUE(ReadSong(folder, second));
+    first.patterns[0].GetNotes().clear();
+    first.patterns[0].SetClipName("FIRST");
+    second.patterns[99].GetNotes().assign(40, SEQNote{0, 24, 38, 90});
+    first.arranges[2].SetName("FIRST");
+    second.arranges[3].SetName("SECOND");
+    for (CDrumKit::CNote* note : {&first.kits[4].GetNotes()[10], &second.kits[3].GetNotes()[10]}) {
+        note->mToneGroup = 1;
+        note->mToneNumber = 5;
+    }
+    ASSERT_TRUE(CQXWriter::RewriteSongPattern(folder + "PATTERN.QX0", 0, first.patterns[0]));
+    ASSERT_TRUE(CQXWriter::RewriteSongArrange(folder + "ARRANGE2.QX0", 2, first.arranges[2]));
+    ASSERT_TRUE(CQXWriter::RewriteSongDrumKit(folder + "DRUMKIT.QX0", 4, first.kits[4], first.kits));
+    // The second copy does not read the song again before it writes.
+    ASSERT_TRUE(CQXWriter::RewriteSongPattern(folder + "PATTERN.QX0", 99, second.patterns[99]));
+    ASSERT_TRUE(CQXWriter::RewriteSongArrange(folder + "ARRANGE2.QX0", 3, second.arranges[3]));
+    ASSERT_TRUE(CQXWriter::RewriteSongDrumKit(folder + "DRUMKIT.QX0", 3, second.kits[3], second.kits));
+
+    SSongLists back;
+    ASSERT_TRUE(ReadSong(folder, back));
+    CPatterns both = first.patterns;
+    both[99] = second.patterns[99];
+    EXPECT_EQ(back.patterns, both);
+    EXPECT_EQ(back.arranges[2].GetName(), "FIRST   ");
+    EXPECT_EQ(back.arranges[3].GetName(), "SECOND  ");
+    EXPECT_EQ(back.kits[4].GetNotes()[10].mToneNumber, 5);
+    EXPECT_EQ(back.kits[3].GetNotes()[10].mToneNumber, 5);
+}
+
 TEST_F(DeviceFolder, ReadsTonesAndKeepsReferredToneFiles)
 {
     const std::string folder = Song("0002").string() + "/";
